When a repaint comparison in the editor tests fails, the message gives only the rectangle around the differing pixels. That rectangle can be large although just a few scattered pixels are wrong, so it is hard to tell a rounding speck from a component that forgot to repaint. The failure should also say how many pixels differ in the first differing frame, and a picture saved beside the existing ones should show exactly which pixels they are. A test with a deliberately missed repaint should pin down the count, the rectangle and the marked pixels.

The comparison helper differingPixels walks two images, counts the pixels whose red, green, blue or alpha differs by more than the tolerance, and grows a rectangle around them. The caller in expectRepaintsCoverWhatChanged only tests whether the count is above zero, then drops it. What survives is firstDiffering and differingArea, and the failure message prints the area alone. The saved pictures are the frame as painted and the whole view, so finding the wrong pixels means comparing the two by eye.

The rectangle is a poor measure of what went wrong. Take a view of 64 by 16 pixels in which only the pixels at (0, 0) and (63, 15) differ. The area is then 0 0 64 16, which is the whole view of 1024 pixels, and the present message reads as if everything had been missed. With the count in it, the message says 2 pixels within 0 0 64 16, and the marked picture shows two dots in opposite corners. That points to a rounding problem at an edge rather than to a component that never asked to be repainted.

I extend differingPixels with one more optional output, an image in which each differing pixel is set to red. The test for "differs" already stands there, including its tolerance and its four channels, so the marks cannot disagree with the count. A separate function that marks differences would have to repeat that condition, and the two could drift apart. The new parameter comes last and defaults to nullptr, so a call that passes only the area keeps its meaning.

In the caller I leave the condition that detects the first difference as it is, and run the helper a second time inside the branch, with the marks image. The alternative is to allocate a marks image before every comparison, which is wasted work as long as nothing differs. The branch is entered at most once per view, because it sets firstDiffering to the frame number and the condition requires firstDiffering to be below zero. The second pass reads the same two images with the same tolerance of 1, so its count belongs to the same difference as the recorded area.

The marks image is ARGB, starts out transparent and has the size of the whole view's snapshot, so a position in it is the same position in the other pictures. It is written under the view's name with the ending .marks, next to .differing and .whole. The count goes into a variable declared beside firstDiffering, because the expectation that prints it stands outside the lambda that finds the difference. On a passing run the count stays 0 and no marks are written.

This reporting only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test with a component that misbehaves on purpose: a white square of 8 by 8 pixels on black, which steps 8 pixels to the right and asks to repaint only the place where it lands. EditorFrames clears and paints just the areas asked for, so the old square stays in its picture, while a snapshot of the whole component shows only the new one.

The numbers follow directly from that. The square starts at 4 4 8 8 and lands at 12 4 8 8, so the two places touch but do not overlap. The first paint covers the whole component, and the next frame paints only the landing place. The frame then has white where the snapshot has black in exactly the old square, which makes 64 pixels and the area 4 4 8 8. The present helper already returns these two values, and the new one also marks those 64 pixels.

The test should check every pixel of the marks image, so that a mark that is missing or put in the wrong place fails as well. Integer rectangles in plain white and black avoid any rounding, so the expectations can be exact. The test calls differingPixels directly instead of going through expectRepaintsCoverWhatChanged, because that function needs a processor playing audio and would report the deliberate miss as a real failure.

@@ -35,9 +35,10 @@
     return signal;
 }
 
-// Pixels that differ between the two images by more than the tolerance in some channel, and the
-// area holding them.
-int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance, juce::Rectangle<int>* where = nullptr)
+// Pixels that differ between the two images by more than the tolerance in some channel, the area
+// holding them, and each of them set to red in an image of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance, juce::Rectangle<int>* where = nullptr,
+                     juce::Image* marks = nullptr)
 {
     int count = 0;
     juce::Rectangle<int> area;
@@ -51,6 +52,10 @@
                 || std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance)
             {
                 ++count;
+
+                if (marks != nullptr)
+                    marks->setPixelAt (x, y, juce::Colours::red);
+
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
             }
         }
@@ -82,7 +87,7 @@
     EditorFrames frames (view.top, view.tick);
     frames.paintPending();
     juce::int64 painted = 0;
-    int frame = 0, firstDiffering = -1;
+    int frame = 0, firstDiffering = -1, differingCount = 0;
     juce::Rectangle<int> differingArea;
 
     // Compared every few frames, so that a change missed and later covered by another still shows.
@@ -94,6 +99,11 @@
         if (firstDiffering < 0 && differingPixels (frames.getPicture(), whole, 1, &differingArea) > 0)
         {
             firstDiffering = frame;
+
+            juce::Image marks (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+            differingCount = differingPixels (frames.getPicture(), whole, 1, nullptr, &marks);
+            uitest::writePng (marks, "EditorRepaints." + view.name + ".marks");
+
             uitest::writePng (frames.getPicture(), "EditorRepaints." + view.name + ".differing");
             uitest::writePng (whole, "EditorRepaints." + view.name + ".whole");
 
@@ -123,12 +133,49 @@
 
     compare();
     EXPECT_EQ (firstDiffering, -1) << "the frame painted as asked differs from the whole view in "
-                                   << differingArea.toString();
+                                   << differingCount << " pixels within " << differingArea.toString();
     EXPECT_GT (painted, 0) << "nothing moved";
 
     uitest::writePng (frames.getPicture(), "EditorRepaints." + view.name);
 }
 } // namespace
+
+// A repaint missed on purpose: a square steps to the right and asks to repaint only where it
+// lands. The square left behind is what the comparison counts, encloses and marks.
+TEST (EditorRepaints, AMissedRepaintIsCountedAndMarked)
+{
+    struct CarelessSquare : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            g.fillRect (square);
+        }
+
+        juce::Rectangle<int> square { 4, 4, 8, 8 };
+    };
+
+    CarelessSquare view;
+    view.setSize (64, 16);
+    view.setVisible (true);
+    const auto leftBehind = view.square;
+
+    EditorFrames frames (view, [&view] { view.square.translate (8, 0); view.repaint (view.square); });
+    frames.paintPending();
+    frames.frame();
+
+    const auto whole = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    juce::Image marks (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    juce::Rectangle<int> area;
+
+    EXPECT_EQ (differingPixels (frames.getPicture(), whole, 1, &area, &marks), 64);
+    EXPECT_TRUE (area == leftBehind) << area.toString();
+
+    for (int y = 0; y < marks.getHeight(); ++y)
+        for (int x = 0; x < marks.getWidth(); ++x)
+            EXPECT_EQ (marks.getPixelAt (x, y).isOpaque(), leftBehind.contains (x, y)) << "at " << x << ", " << y;
+}
 
 // Each plug-in's editor asks to repaint everything that changes as its meters and displays move.
 TEST (EditorRepaints, EveryPlugInsRepaintsCoverWhatChanged)
